The printer box is filled when the program starts and is not filled again after that. If a printer of the series is installed or removed while the window is open, the box keeps offering the old names until the program is restarted, which also throws away the status log. Let the user reload the list from the box's context menu, beside the usual editing entries, whenever the box is enabled. A printer already picked or typed must stay chosen, and an empty box should get the same default as at start. If no printer of the series is found, say so.

The printer box gets its content in one place, LoadPrinterList, and Form_Load calls that function. The program calls Form_Load once, after constructing the window and before showing it. From then on the box holds the names that m_printers.printerNames() gave at that moment. A printer added a minute later can still be typed in by someone who knows its exact name, because the box is editable, but it is not offered.

Restarting is a poor remedy here. The window keeps its settings and results only in its controls, so a restart loses the logged report lines as well as the polling choice. Somebody setting up a new printer while watching another one would have to give up that record just to see one more name in a list. What is needed is a way to read the list again while the window stays open.

Calling LoadPrinterList a second time is not enough. It clears the items and the edit text, and then it selects each matching name as it adds it, so it always ends on the last printer of the series. That is a sensible default for a box that starts empty, but on a reload it would replace the user's choice without a word. With polling on, the next query would probably ask about a different printer. Keeping the choice is therefore the central requirement of the reload.

I split the present work into parts. seriesPrinters does the filtering with PrinterSeriesMark, and fillPrinterBox clears the box, adds the names and selects the last one. LoadPrinterList becomes one call that combines the two, so the start still ends with the same items and the same selection. refreshPrinterBox builds on fillPrinterBox and adds the rule about the existing choice. The filter then stands in one place, and the first load and a later reload cannot drift apart.

The rule itself is short. refreshPrinterBox takes currentText() before it touches the box. If that text is empty, the result of fillPrinterBox stands, so the last printer is selected as at start. Otherwise it sets the current index to whatever findText returns and puts the old text back with setEditText. When the name is no longer in the list, findText returns -1, which leaves no entry selected, and the text still comes back. The explicit setEditText is needed because setting the index to -1 empties the edit field.

Take a box that offers "Counter" and "Kiosk", both assumed to carry the series mark, with "Counter" picked. A third printer, "Lobby", is installed. Under the present lines the box goes on offering two names, and running LoadPrinterList again would offer three but select "Lobby". Under the new lines a reload offers "Counter", "Kiosk" and "Lobby", findText("Counter") gives 0, and the box still reads "Counter". If "Counter" had been uninstalled instead, the list would hold only "Kiosk", the index would be -1 and the text would stay "Counter".

I considered dropping the text when its printer has gone. I decide against it because the box accepts typed names that were never in the list, and refreshPrinterBox cannot tell such a name from one that has since been uninstalled. Erasing what somebody typed would be worse than keeping a name that no longer answers. A query for a missing printer is already possible today by typing one, so this brings in no new kind of input.

For the trigger I prefer an explicit request over an automatic one. Reloading whenever chkUsePrinterSelected is toggled would be easy to hook up, since that signal is connected right there, but it would query the print system on a click that today only enables or disables the box. Such a query may take a while when the print service is slow; how long it can block still has to be checked in the implementation behind InstalledPrinters. An entry that the user chooses makes that cost happen only when it is wanted. Another button or a File menu entry would change the designed window, which the context menu leaves alone.

The context menu needs some care with an editable QComboBox. Qt gives the embedded line edit no context menu of its own, and the request is handled by the combo box. So I set Qt::CustomContextMenu on the combo box and not on its line edit, and the signal's position is then in the combo box's coordinates. The usual entries, such as Cut, Copy and Paste, must not disappear, so showPrinterBoxMenu starts from the line edit's createStandardContextMenu() and adds a separator and "Refresh Printer List" below them.

The menu is opened with popup(), which returns at once, and not with exec(), which would run a nested event loop inside the handler. That matches how a line edit normally shows its menu. WA_DeleteOnClose makes Qt dispose of it after it closes, so menus do not pile up under the line edit. The action's connection uses the box as its context object, so it cannot outlive the control that it fills.

A disabled combo box does not open the menu, because Qt does not deliver context menu events to disabled widgets. I think that is right. The box is disabled while the user does not query a selected printer, and its list has no effect then. Ticking chkUsePrinterSelected enables the box, and the entry is available from that point on.

An empty result needs an answer of its own. If the box is empty and a reload finds nothing, the screen looks exactly as before and the user cannot tell whether the entry did anything. In that case the window shows a message through m_messages, captioned with ApplicationTitle. The wording says that the print system lists no printer of the series, because an empty list might also come from a print service that does not answer. The box is updated before the message appears, so it already shows the current state behind it.

Both new handlers go through m_guard.run, as the other handlers of this window do. Opening the menu and reading the printers do not call the status library, so I expect no StatusLibraryError there, but an exception to the rule would only invite questions. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. LoadPrinterList now reads the names before clearing the box and not after; since the box starts empty, the outcome of the one call at start is the same.

Tests should pin down the reload with a printer source whose names can change between calls. The cases are a picked name that survives while a new one appears, a picked name that disappears from the list but keeps its text with index -1, a typed name that was never listed, and an empty box that takes the last printer. One more case should have no matching names and expect exactly one message. It is also worth checking that opening the menu alone does not read the printers, and that the start still selects the last matching name.

@@ -12,11 +12,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,53 @@
 
 // Only the printers of the series are offered.
 constexpr char16_t PrinterSeriesMark[] = u"QVT";
+
+// The names the printer box offers: those of the series, in the order they came in.
+QStringList seriesPrinters(const QStringList &names)
+{
+    QStringList offered;
+    for (const QString &name : names) {
+        if (name.contains(PrinterSeriesMark, Qt::CaseSensitive))
+            offered.append(name);
+    }
+    return offered;
+}
+
+// Replaces what the printer box holds and selects the last printer; without printers the box
+// is left empty.
+void fillPrinterBox(QComboBox &box, const QStringList &printers)
+{
+    box.clear();
+    box.clearEditText();
+    box.addItems(printers);
+    box.setCurrentIndex(box.count() - 1);
+}
+
+// Fills the printer box again and keeps the choice that stands in it, picked or typed, even if
+// the list no longer has that printer. An empty box takes the last printer, as at start.
+void refreshPrinterBox(QComboBox &box, const QStringList &printers)
+{
+    const QString chosen = box.currentText();
+    fillPrinterBox(box, printers);
+    if (chosen.isEmpty())
+        return;
+    // Without a match the index is -1, which empties the text, so the text is set after it.
+    box.setCurrentIndex(box.findText(chosen));
+    box.setEditText(chosen);
+}
+
+// Opens the editing menu of the printer box's text field with the refresh entry below it.
+// position is in the box's coordinates.
+void showPrinterBoxMenu(QComboBox &box, const QPoint &position,
+                        const std::function<void()> &refresh)
+{
+    QMenu *menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction *entry = menu->addAction(u"Refresh Printer List"_s);
+    QObject::connect(entry, &QAction::triggered, &box, refresh);
+    menu->popup(box.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,6 +111,25 @@
     // bar, and an assistive technology's Toggle action, which changes the state without a click.
     connect(m_controls.chkUsePrinterSelected, &QCheckBox::toggled, this,
             &Form1::chkUsePrinterSelected_Click);
+    // Printers can come and go while the window is open: the printer box's context menu reads
+    // them again on request.
+    const auto refreshPrinters = [this] {
+        m_guard.run([this] {
+            const QStringList printers = seriesPrinters(m_printers.printerNames());
+            refreshPrinterBox(*m_controls.ComboPrintersList, printers);
+            // The box may look the same as before, so an empty result is said aloud.
+            if (printers.isEmpty())
+                m_messages.show(u"The print system lists no printer of this series."_s,
+                                MessageBox::Icon::None, QString::fromUtf16(ApplicationTitle));
+        });
+    };
+    m_controls.ComboPrintersList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.ComboPrintersList, &QWidget::customContextMenuRequested, this,
+            [this, refreshPrinters](const QPoint &position) {
+                m_guard.run([&] {
+                    showPrinterBoxMenu(*m_controls.ComboPrintersList, position, refreshPrinters);
+                });
+            });
     connect(m_controls.chkEnableStatusPolling, &QPushButton::toggled, this,
             &Form1::chkEnableStatusPolling_Click);
     connect(m_controls.comboParallelInterval, &QComboBox::activated, this,
@@ -84,6 +154,7 @@
 void Form1::Form_Load()
 {
     m_guard.run([this] {
+        // The printers as they are at start; the printer box's context menu reads them again.
         LoadPrinterList();
         // The box keeps the text it was designed with, with no entry of the list selected.
         QComboBox &interval = *m_controls.comboParallelInterval;
@@ -96,16 +167,7 @@
 
 void Form1::LoadPrinterList()
 {
-    QComboBox &box = *m_controls.ComboPrintersList;
-    box.clear();
-    box.clearEditText();
-    const QStringList names = m_printers.printerNames();
-    for (const QString &name : names) {
-        if (name.contains(PrinterSeriesMark, Qt::CaseSensitive)) {
-            box.addItem(name);
-            box.setCurrentIndex(box.count() - 1);
-        }
-    }
+    fillPrinterBox(*m_controls.ComboPrintersList, seriesPrinters(m_printers.printerNames()));
 }
 
 void Form1::cmdRetreivePrinterStatus_Click()
